The view that a frame is drawn with can disagree with the offset `Graphics` records for it. Calling `translateView` twice before the matrix is reset adds both translations in OpenGL, but the recorded offset holds only the second. Conversely, a frame that makes no translation is drawn untranslated while the recorded offset still holds an earlier one. Within a frame the last `translateView` should count alone, and `endFrame` should draw with the offset that OpenGL really applies, because sprite ordering depends on it. `viewOffset()` should keep returning the last offset passed to `translateView`.

The view lives in two places: the modelview matrix, which moves what OpenGL draws, and the member `offset`, which the rest of the program reads through `viewOffset()`. `translateView` assigns its arguments to `offset` but passes them to `glTranslatef`, which multiplies the current matrix. One is an assignment and the other an accumulation, so they agree only when the matrix is at identity before the call and nothing resets it between the call and the drawing.

The first way they part is a repeated call. After `beginFrame`, calling `translateView(-40, 25, 0)` twice leaves `offset` at (-40, 25, 0), while the matrix translates by (-80, 50, 0), so the picture is moved twice as far as the program believes. The camera computes an absolute position and passes that to `translateView`, so the sum of two calls has no useful meaning. The comment in `beginFrame` already mentions the camera translating the view when it starts following during start-up; if that happens inside a frame, the reset in `beginFrame` comes too early to help.

The second way is a frame with no translation of its own. Suppose `translateView(-40, 25, 0)` runs before `beginFrame`, and nothing translates the view afterwards. `beginFrame` loads identity, so a sprite at x = 100 appears at x = 100, yet `offset.x` is still -40 when `endFrame` draws. Code that works out the window position from `offset` gets 60. The same happens in any untranslated frame that follows a translated one, because `endFrame` also resets the matrix without touching `offset`.

That second mismatch matters for more than bookkeeping. `RunOrder::arrange` takes a view offset and a window size, and it moves sprites past each other only where their window rectangles do not meet. `drawSprites` probably hands it `offset`, so a stale value describes rectangles that are not where the sprites appear. Whether that gives a wrong order in a particular scene depends on how the window edges are treated, which I would still have to check, but the input is wrong either way.

For the repeated call, I make `translateView` load identity before it translates. The matrix then holds exactly the values just stored in `offset`, however often the function is called. The alternative is to add the arguments to `offset`, but that would change what `viewOffset()` returns and make the camera's absolute positions pile up. Replacing the translation keeps the recorded value as it is today and corrects the matrix, which is the side that is wrong.

For the untranslated frame, the obvious remedy is to zero `offset` in `beginFrame`. I decide against it because anything that reads `viewOffset()` between `beginFrame` and the camera's call would suddenly see zero instead of the last requested view. Instead I remember whether the matrix currently holds the requested translation, and `endFrame` uses that to choose the offset for its drawing: the requested one if it is loaded, zero otherwise. Once the sprites are drawn, the requested offset goes back into the member, so readers outside the drawing get the same value as before.

I could ask OpenGL for the modelview matrix in `endFrame`, but reading state back may be slow on some drivers, and the answer is already known from our own calls. A boolean is enough. It goes in an unnamed namespace in this source file, which leaves the class declaration alone. A file-level flag would be a poor choice for a class with many instances, but `Graphics` is created only through `instance()`, and the matrix it describes belongs to the window's single context.

The flag is only trustworthy if it changes together with the matrix. I therefore put each matrix operation and its flag update into one small helper, and use the clearing helper in `initGl`, `beginFrame` and at the end of `endFrame`. In `initGl` this means a translation made before the window is set up again does not count as loaded. The helpers rely on `GL_MODELVIEW` being the current matrix mode, which `initGl` selects last and which the present resets in `beginFrame` and `endFrame` assume as well.

Some sequences need a closer look. `translateView` followed by `endFrame` with no `beginFrame` between them still draws with the requested offset, because nothing has reset the matrix. A second `endFrame` straight after it draws with zero, which matches the identity matrix the first one leaves behind. A frame with exactly one translation gets the same matrix and the same offset as now, and `translateView(0, 0, 0)` is simply a loaded translation of zero.

A test should call `translateView` twice inside a frame with different values, and check that both the modelview matrix and `viewOffset()` hold the second set. Another should translate before `beginFrame`, draw a frame without translating, and check that overlapping sprites of different textures near a window edge keep their order. The same test should confirm that `viewOffset()` still returns the earlier request after `endFrame`, since that is the part a simpler remedy would break.

@@ -6,6 +6,38 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the modelview matrix holds the translation translateView asked for
+// last. The matrix is reset around every frame while the requested offset
+// stays readable, so the two can differ. There is one Graphics and one GL
+// context, hence one flag.
+bool viewTranslated = false;
+
+// Leaves the modelview matrix without any translation.
+void clearViewTranslation()
+{
+    glLoadIdentity();
+    viewTranslated = false;
+}
+
+// Makes the view's translation the only one in the modelview matrix.
+void loadViewTranslation(const Graphics::ViewOffset& view)
+{
+    glLoadIdentity();
+    glTranslatef(static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(view.z));
+    viewTranslated = true;
+}
+
+// The offset the modelview matrix really applies: the requested one while it
+// is loaded, none after a reset.
+Graphics::ViewOffset appliedOffset(const Graphics::ViewOffset& requested)
+{
+    return viewTranslated ? requested : Graphics::ViewOffset();
+}
+
+} // namespace
 
 Graphics& Graphics::instance()
 {
@@ -62,15 +94,16 @@
     glLoadIdentity();
     glOrtho(0, width, 0, height, -10, 1);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    clearViewTranslation();
 }
 
 void Graphics::beginFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT);
     // A view translation made outside a frame (the camera starts following
-    // during start-up) must not add to this frame's own.
-    glLoadIdentity();
+    // during start-up) must not move a frame that makes none of its own. The
+    // offset asked for stays readable; endFrame draws with the applied one.
+    clearViewTranslation();
 }
 
 void Graphics::translateView(int x, int y, int z)
@@ -78,15 +111,23 @@
     offset.x = x;
     offset.y = y;
     offset.z = z;
-    glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    // A later call in the same frame replaces the earlier one, in the matrix
+    // as in the offset.
+    loadViewTranslation(offset);
 }
 
 void Graphics::endFrame()
 {
+    // A frame that was never translated is drawn without an offset, whatever
+    // an earlier translateView asked for; the drawing must reckon with that.
+    const ViewOffset requested = offset;
+    offset = appliedOffset(requested);
     drawTileBatch(batch);
     sortSprites();
     drawSprites(managed);
-    glLoadIdentity();
+    // Between frames viewOffset goes on telling the last request.
+    offset = requested;
+    clearViewTranslation();
     // The front buffer cannot be read back everywhere (it reads as zeros on
     // some software renderers); the back buffer before the swap is what the
     // window is about to show.
